The polar family tests pin the angle and position mappings at very few inputs. Clockwise labels are tried at two angles, the gauge scale at its ends, the hour hand at three o'clock, and polar sample angles for a count of four. On the Smith circle, the zero-impedance end and the symmetry of opposite reactances go untested. A mapping that is right at those inputs and wrong elsewhere would pass. Please widen the cases to further angles, values inside the gauge scale, other total angles, more clock times and other sample counts, and keep the existing checks.

The checks I am extending share one weakness: each verifies a formula at so few inputs that a wrong formula could satisfy them too. The labels, gauge, Smith, clock and sample tests all turn a number into an angle or a position. I want enough inputs in each to fix the shape of the mapping as well as one or two of its values.

The clockwise labels show this clearly. With SetClockWiseLabels(true), the test expects 90 to read as 270 degrees and 0 to stay 0. An implementation that added 180 to every angle except 0 would give the same two answers. At 45, however, it would give 225, while a true mirror gives 315. At 180 the mirror gives 180 again, which an added half turn cannot do. So I add 45, 135, 180, 270 and 315, and then switch the flag off again to see that 45 and 270 read as themselves. The switch back matters because the present lines only turn the option on.

For the gauge, the first group of checks covers 0, which gives 405, and 100, which gives 495. Those are the two ends of the scale, so nothing there says how values between them are placed. An even scale over 90 degrees gives 0.9 degrees per unit, so 25 should land at 427.5 and 50 at 450. A scale that squared the fraction would still give 405 and 495 at the ends, but it would put 50 at 427.5. Checking 10, 25, 50, 75 and 90 rules that out.

The second group of gauge checks, with the range at 50 to 100, only looks at the minimum, 50. I add the middle and the maximum: 75 should give 450 and 100 should give 495. With 50 at 405, this shows that both limits enter the calculation. If the hand angle still divided by the maximum instead of by the width of the range, 50 would remain correct, but 100 would come out at 450.

The same place is a good one to vary the total angle, because the range there no longer starts at zero. TGaugeSeries starts with a total angle of 90, and the constant in the expected value 135 + 360 - 90 is probably that same 90. I do not want to guess how the start of the scale moves when the total angle changes. I therefore compare the difference between the two ends with the total angle, for 90, 180 and 270, and require the middle value to lie halfway between them. That pins what the property means without fixing an orientation that I have only inferred.

The Smith lines at the end of that test check that the rightmost point of the circle has infinite resistance. The opposite end is the natural partner. In the usual reflection formula, (z - 1) / (z + 1), infinity lies at 1 and zero impedance at -1, so the leftmost point should map back to zero resistance and zero reactance. An impedance of 1 with no reactance gives 0 in that formula, which is the centre. I check both, the first with a tolerance of 0.05 and the second within one pixel, since positions are whole pixels.

Symmetry is the other property of that mapping worth having. Changing the sign of the reactance reflects the point about the horizontal diameter, so the two x positions should agree and the two y positions should add up to twice the centre's y. For 2 + 1j the formula gives 0.4 + 0.2j, and for 2 - 1j it gives 0.4 - 0.2j. I allow one pixel in each comparison because I have not confirmed how ZToPos rounds. I also require the two y positions to differ, otherwise a mapping that ignored the reactance would pass. I leave open which sign is drawn in the upper half, because nothing in these lines states it.

The clock's last lines check the second hand at 15.5 seconds, which gives 267. I add whole positions for each hand: six o'clock gives an hour angle of 180, nine o'clock gives 90, a quarter past gives a minute angle of 270, a quarter to gives 90, and 30 seconds gives 180. At six o'clock the minute and second hands should both stand at 360, which is the value the descending angle has at zero. I do not assert the hour hand at the times that carry minutes, since whether it creeps between the hours still has to be checked.

The polar samples are filled only with four points, and the expected angle is written as (i + 1) * 90.0. A fixed step of 90 would satisfy that whatever the count. With eight points the step should be 45, so the last point is at 360 instead of at 720. I run the same checks for 4, 8 and 12, whose steps of 90, 45 and 30 are exact in a double, so the exact comparison can stay. A fresh series for each count keeps the cases independent of whether FillSampleValues clears earlier points, and the count itself is asserted before any value is read.

I considered separate tests for these cases, but several of them need the series and state that the present test has already built, particularly the drawn Smith chart and the narrowed gauge range. Putting the inputs next to the checks they complete keeps the set-up in one place and lets a failure point at the mapping concerned. Inside the loops I stream the input value, so a failure names the angle, value or count that broke.

Every existing expectation stays, including the limits of 1 and 1000 on the sample radii. Floating-point comparisons on the gauge use a tolerance of 1e-9, because steps such as 0.9 degrees have no exact binary form. The new expectations rest on the mappings being even and symmetric, which the values already pinned suggest, so a failure would deserve a look at the series before anyone touches the numbers.

@@ -44,6 +44,18 @@
     polar->SetClockWiseLabels(true);
     EXPECT_EQ(polar->GetCircleLabel(90, 0), "270\xBA");
     EXPECT_EQ(polar->GetCircleLabel(0, 0), "0\xBA");
+    // Clockwise labels mirror the circle, so 180 keeps its label and the other angles swap sides.
+    const std::vector<std::pair<double, const char*>> mirrored = {{45, "315\xBA"},
+                                                                  {135, "225\xBA"},
+                                                                  {180, "180\xBA"},
+                                                                  {270, "90\xBA"},
+                                                                  {315, "45\xBA"}};
+    for (auto [a, text] : mirrored)
+        EXPECT_EQ(polar->GetCircleLabel(a, 0), text) << a;
+    // Switched off again, each label is the angle itself.
+    polar->SetClockWiseLabels(false);
+    EXPECT_EQ(polar->GetCircleLabel(45, 0), "45\xBA");
+    EXPECT_EQ(polar->GetCircleLabel(270, 0), "270\xBA");
 }
 
 TEST(PolarIncrements, AngleIncrementFallsBackToTenAndLivesInTheAxis) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(g->Count(), 1);
     EXPECT_EQ(g->ValueAngle(0), 405);   // 45 degrees: upper left
     EXPECT_EQ(g->ValueAngle(100), 495); // 135 degrees: upper right
+    // The values between are spread evenly: 90 degrees over 100 units is 0.9 degrees a unit.
+    for (int v : {10, 25, 50, 75, 90})
+        EXPECT_NEAR(g->ValueAngle(v), 405 + v * 0.9, 1e-9) << v;
     // OnChange counts notifications. Setting 70 twice must fire it once, so setting a value equal
     // to the current one must not notify.
     int changes = 0;
@@ -97,6 +112,16 @@
     // Once the range is 50..100, the start angle 405 belongs to 50 rather than 0, so the minimum,
     // not zero, maps to the scale's start.
     EXPECT_EQ(g->ValueAngle(50), 135 + 360 - 90); // label "50" and the hand at 50 agree
+    EXPECT_NEAR(g->ValueAngle(75), 450, 1e-9);
+    EXPECT_NEAR(g->ValueAngle(100), 495, 1e-9);
+    // The total angle is the span from minimum to maximum, with the middle value halfway.
+    for (double total : {90.0, 180.0, 270.0}) {
+        g->SetTotalAngle(total);
+        const double first = g->ValueAngle(50);
+        const double last = g->ValueAngle(100);
+        EXPECT_NEAR(last - first, total, 1e-9) << total;
+        EXPECT_NEAR(g->ValueAngle(75), (first + last) / 2, 1e-9) << total;
+    }
 }
 
 TEST(Smith, PositionsMapBackToTheirImpedance) {
@@ -123,6 +148,24 @@
     // an infinite resistance.
     s->PosToZ(s->CircleCenterX() + s->RadiusX(), s->CircleCenterY(), r, x);
     EXPECT_TRUE(std::isinf(r));
+    // The leftmost point, at the other end of that diameter, is zero impedance.
+    s->PosToZ(s->CircleCenterX() - s->RadiusX(), s->CircleCenterY(), r, x);
+    EXPECT_NEAR(r, 0, 0.05);
+    EXPECT_NEAR(x, 0, 0.05);
+    // Resistance 1 without reactance is the centre of the circle.
+    int cx, cy;
+    s->ZToPos(1, 0, cx, cy);
+    EXPECT_NEAR(cx, s->CircleCenterX(), 1);
+    EXPECT_NEAR(cy, s->CircleCenterY(), 1);
+    // Opposite reactances lie mirrored about the horizontal diameter, to within a pixel.
+    for (auto [res, react] : {std::pair{0.5, 0.5}, {2.0, 1.0}, {0.0, 1.0}}) {
+        int ax, ay, bx, by;
+        s->ZToPos(res, react, ax, ay);
+        s->ZToPos(res, -react, bx, by);
+        EXPECT_NEAR(ax, bx, 1) << res << " " << react;
+        EXPECT_NEAR(ay + by, 2 * s->CircleCenterY(), 1) << res << " " << react;
+        EXPECT_NE(ay, by) << res << " " << react;
+    }
 }
 
 TEST(Clock, TimerRepaintsEverySecondOnTheVirtualClock) {
@@ -168,6 +211,20 @@
     // * 6 = 267.
     TClockSeries::HandAngles(EncodeTime(0, 0, 15, 500), h, m, sec);
     EXPECT_DOUBLE_EQ(sec, 360 - 15.5 * 6);
+    // On the hour the other two hands point straight up, at 360.
+    TClockSeries::HandAngles(EncodeTime(6, 0, 0, 0), h, m, sec);
+    EXPECT_DOUBLE_EQ(h, 180);
+    EXPECT_DOUBLE_EQ(m, 360);
+    EXPECT_DOUBLE_EQ(sec, 360);
+    TClockSeries::HandAngles(EncodeTime(9, 0, 0, 0), h, m, sec);
+    EXPECT_DOUBLE_EQ(h, 90);
+    // The minute and second hands move 6 degrees a unit.
+    TClockSeries::HandAngles(EncodeTime(0, 15, 0, 0), h, m, sec);
+    EXPECT_DOUBLE_EQ(m, 270);
+    TClockSeries::HandAngles(EncodeTime(0, 45, 0, 0), h, m, sec);
+    EXPECT_DOUBLE_EQ(m, 90);
+    TClockSeries::HandAngles(EncodeTime(0, 0, 30, 0), h, m, sec);
+    EXPECT_DOUBLE_EQ(sec, 180);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,14 +383,17 @@
 
 TEST(PolarSamples, SampleValuesFollowTheirRules) {
     TChart chart(nullptr);
-    auto* p = new TPolarSeries(&chart);
-    p->FillSampleValues(4);
-    for (int i = 0; i < 4; ++i) {
-        // Four polar samples sit at (i + 1) * 90, that is 90, 180, 270 and 360 degrees, with radii
-        // between 1 and 1000.
-        EXPECT_EQ(p->XValues()->Value(i), (i + 1) * 90.0);
-        EXPECT_GE(p->YValues()->Value(i), 1);
-        EXPECT_LE(p->YValues()->Value(i), 1000);
+    // Polar samples divide the full circle by their count and end at 360 degrees: four sit at 90,
+    // 180, 270 and 360. Their radii are between 1 and 1000.
+    for (int n : {4, 8, 12}) {
+        auto* p = new TPolarSeries(&chart);
+        p->FillSampleValues(n);
+        ASSERT_EQ(p->Count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p->XValues()->Value(i), (i + 1) * (360.0 / n)) << n << " " << i;
+            EXPECT_GE(p->YValues()->Value(i), 1) << n << " " << i;
+            EXPECT_LE(p->YValues()->Value(i), 1000) << n << " " << i;
+        }
     }
     auto* r = new TRadarSeries(&chart);
     r->FillSampleValues();
